Each duel saves its pictures under the same file names, so the later case overwrites the earlier one's, and the reward that ends the run is never pictured. Keep the pictures of each duel separately and add one of the reward, so both outcomes can be inspected.

Shot builds its file name from the fixed prefix "rival-" and the name argument alone, inside one artefacts folder. The test is parameterised by case, so two duels that ask for the same moment write to the same path, and the later one replaces the earlier one. The header also promises two pictures, although it describes a run that goes on to the reward. The reward is where the duels differ most, so it is the moment most worth looking at after a failure.

I put the duel's name into the file name inside Shot, not at each call. Shot belongs to a fixture with GetParam, so the callers keep passing just the moment and cannot forget the duel. The case names are already restricted to letters, digits and underscores and must be unique, probably because they also end the test names, so they are safe as part of a file name. With the argument "reward" in a case named StrongHeroWins, the present expression gives rival-reward.png, whatever the case. The new one gives rival-StrongHeroWins-reward.png, and a case named WeakHeroLoses gets its own file beside it.

The reward picture comes at the very end, after the check that record->MoneyCount is positive. The panel probably needs a moment to load and come in, so I run 40 frames before the shot. Doing this last means that those frames cannot affect the assertions above. I do not assert that the panel has finished opening, because I am not certain how soon it does. If 40 frames prove too few, the picture will show a panel that is still arriving, and the number can grow.

No new assertion is needed for the picture: Shot already expects FailedScreenshots to be empty after its step, so a reward image that cannot be saved fails the test. The header comment has to change as well, because its count of two pictures becomes wrong. Anything outside the test that picks up the old file names would need the new ones, which still has to be checked.

@@ -3,9 +3,9 @@
  * reward, once with a hero who should win and once with one who should lose. The test drives only
  * the hero's stick, stats and taps; what the rival does on the platform is watched through its
  * backpacks and the pedestals' sale events. The rival's stats and item count are kept from the
- * stage and compared with those of the fighter in the next scene. Two pictures are drawn on the
- * way by an offscreen backend, which the fixture owns together with its frame loop and must
- * release in order.
+ * stage and compared with those of the fighter in the next scene. Pictures of the stage, the fight
+ * and the reward are drawn by an offscreen backend, which the fixture owns together with its frame
+ * loop and must release in order.
  */
 #include "app/SdlBackendModule.h"
 #include "engine/assets/Assets.h"
@@ -78,7 +78,10 @@
         std::filesystem::create_directories(folder);
         // The capture is requested first and the single step then draws the frame it takes. Asked
         // for after the step, it would have no frame to record before the check below.
-        Engine::ScreenCapture::CaptureScreenshot(folder / ("rival-" + name + ".png"));
+        // The duel's name is part of the file name, because every case asks for the same moments
+        // and would otherwise overwrite the pictures of the case before it.
+        const std::string duel = GetParam().name;
+        Engine::ScreenCapture::CaptureScreenshot(folder / ("rival-" + duel + "-" + name + ".png"));
         loop->Step(1.0 / 60.0);
         EXPECT_TRUE(loop->FailedScreenshots().empty());
     }
@@ -237,6 +240,11 @@
     }
     // Holds for both cases: a lost fight is rewarded too.
     EXPECT_GT(record->MoneyCount, 0);
+
+    // Last of all, so that the frames which let the reward panel come in cannot affect the checks
+    // above.
+    runtime->RunFrames(40);
+    Shot("reward");
 }
 
 // The last argument names each run after its case, giving LevelTwo/RivalFlowTest with the endings
